The program writes moments as text to the minute in UTC, such as "2026-12-18 12:00" in the help line, and it also takes moments in as text. No test ties the two together, so either form could drift until a copied moment is refused or misread. Please cover that the written text is accepted again: as it stands, as local fields, because it names no zone, and with Z or " UTC" after it, as the same minute. Include both ends of the range and a moment before 1970. A mismatch in the local fields should also show which field is wrong.

MomentText writes a moment as "2026-12-18 12:00", in UTC and with the seconds left out, and the help line, the accessible values and the figure's title use it. ParseMomentText accepts YYYY-MM-DD, a space or a T, and HH:MM, so the two forms agree today by their descriptions. The tests of the parser take their texts from literals, and none of them comes from MomentText. If someone changed the separator in one of the two functions, the parser's literals could still pass while a moment copied out of the program could no longer be pasted back.

The agreement has two halves. The written text carries no zone, so ParseMomentText has to report it as local and hand on the fields, even though those fields are UTC. That may surprise a user, but it is the documented contract, and only the platform can convert a local time. Once Z or " UTC" follows the text, the result has to be an instant with an offset of 0. I want both halves checked on the same written text, because together they say what the bare text means and what completes it.

I generate the text by calling MomentText, not by typing the expected string next to it. A typed string would repeat what the literal cases already do and would not notice a change in the writer. The expected fields and the expected minute, however, are written out in the table. I could compute the fields with CivilFromMoment, but MomentText probably relies on it, and an error there would then appear on both sides of the comparison and cancel out.

The moments are chosen for where a conversion is likely to slip. MOMENT_FIRST and MOMENT_LAST are the ends of the range. The moment -1 lies before 1970, where dropping the seconds must go down to the earlier minute and not toward zero. The moment 0 is the start of the count, 59 seconds after the start of 2024-02-29 covers a leap day, and NOON + 59 shows that the seconds are cut off and not rounded up.

Take the moment -1. MomentText gives "1969-12-31 23:59". Parsed as it stands, that is a local moment with the fields 1969, 12, 31, 23, 59, 0, and with Z or " UTC" after it the moment is -60. A truncation toward zero would give 0 instead, and the check would fail. For MOMENT_LAST, which is 4133980799, the text is "2100-12-31 23:59" and the zoned result is 4133980740, which is MOMENT_LAST - 59. At present neither round trip is checked.

The fields need comparing in two tests now, and the existing comparison in the local forms is awkward to reuse. It joins six equalities with && inside one EXPECT_TRUE, so if a parser returned day 17 for "2026-12-18 12:00", the failure would show only that the whole condition is false, along with the text. I move the comparison into a small helper, ExpectFields, with one EXPECT_EQ per field. The same fault then reports 17 against 18 for the day. The helper checks the same six fields, so the local cases are no weaker than before.

An operator== for CivilTime would be the other obvious route, but it belongs in the type's header, and a failure would still not name the field unless a printer came with it. The helper stays in the test's anonymous namespace and takes the text as well, so that each message still carries it through Ascii. I also include terrain/civil_time.h directly, since the test now calls a function declared there and should not depend on the parser's header to bring it in.

The round trip pins the minute, not the moment itself, because the seconds are gone from the text; the table therefore holds both values side by side. I leave out checks of civil for the zoned texts, since here the instant and the offset are what matter. ParseMomentText and MomentText themselves need no change, and by their descriptions they should satisfy these checks as they are. The test program must link the code behind MomentText, which it probably does already, because the parser most likely uses the same calendar functions.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "exchange/moment_paste.h"
+#include "terrain/civil_time.h"
 
 namespace {
 
@@ -17,6 +18,17 @@
 PastedMoment Parse(const std::wstring& text)
 {
     return ParseMomentText(text.c_str(), text.size());
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectFields(const CivilTime& got, const CivilTime& expected, const std::wstring& text)
+{
+    EXPECT_EQ(got.year, expected.year) << Ascii(text);
+    EXPECT_EQ(got.month, expected.month) << Ascii(text);
+    EXPECT_EQ(got.day, expected.day) << Ascii(text);
+    EXPECT_EQ(got.hour, expected.hour) << Ascii(text);
+    EXPECT_EQ(got.minute, expected.minute) << Ascii(text);
+    EXPECT_EQ(got.second, expected.second) << Ascii(text);
 }
 
 // 2026-12-18 12:00:00 UTC, and the moments of the range's ends.
@@ -83,10 +95,39 @@
         const PastedMoment m = Parse(c.text);
         ASSERT_EQ(m.reading, MomentReading::Moment) << Ascii(c.text);
         EXPECT_TRUE(m.local) << Ascii(c.text);
-        EXPECT_TRUE(m.civil.year == c.civil.year && m.civil.month == c.civil.month && m.civil.day == c.civil.day &&
-                    m.civil.hour == c.civil.hour && m.civil.minute == c.civil.minute &&
-                    m.civil.second == c.civil.second)
-            << Ascii(c.text);
+        ExpectFields(m.civil, c.civil, c.text);
+    }
+}
+
+// The text the program writes for a moment (MomentText: UTC, to the minute) is taken back:
+// bare as local fields, since it names no zone, and with a zone as the minute it shows.
+TEST(ParseMomentText, TakesBackTheTextTheProgramWrites)
+{
+    const struct {
+        UtcSeconds moment;
+        UtcSeconds minute;  // the moment with its seconds left out
+        CivilTime civil;    // that minute in UTC
+    } cases[] = {
+        {MOMENT_FIRST, MOMENT_FIRST, {1900, 1, 1, 0, 0, 0}},
+        {-1, -60, {1969, 12, 31, 23, 59, 0}},
+        {0, 0, {1970, 1, 1, 0, 0, 0}},
+        {1709164800 + 59, 1709164800, {2024, 2, 29, 0, 0, 0}},
+        {NOON + 59, NOON, {2026, 12, 18, 12, 0, 0}},
+        {MOMENT_LAST, MOMENT_LAST - 59, {2100, 12, 31, 23, 59, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::wstring text = MomentText(c.moment);
+        const PastedMoment bare = Parse(text);
+        ASSERT_EQ(bare.reading, MomentReading::Moment) << Ascii(text);
+        EXPECT_TRUE(bare.local) << Ascii(text);
+        ExpectFields(bare.civil, c.civil, text);
+        for (const wchar_t* zone : {L"Z", L" UTC"}) {
+            const PastedMoment zoned = Parse(text + zone);
+            ASSERT_EQ(zoned.reading, MomentReading::Moment) << Ascii(text + zone);
+            EXPECT_FALSE(zoned.local) << Ascii(text + zone);
+            EXPECT_EQ(zoned.moment, c.minute) << Ascii(text + zone);
+            EXPECT_EQ(zoned.offset_minutes, 0) << Ascii(text + zone);
+        }
     }
 }
 
